The export check of the engine library compares names alone. A data object or a weak definition under one of the nine export names passes it, and nothing ties the addresses the tests call to the library file they inspect. The helper that reads the symbol table has no test of its own, and it can read past the end of a file that is cut short. I want the exports checked as strong functions of the loaded copy, the reader covered by cases of its own, and failures that name the missing export or the library file that does not open.

The export check rests on `DynamicSymbols`, which walks the dynamic symbol table of an ELF64 file and returns a `std::set<std::string>`. For each record it reads the info byte, keeps the upper four bits as `bind`, and drops the lower four, which hold the symbol's type. It never reads the symbol's value, which is the address of the name within the library. By the time `ExportsExactlyTheNineNames` sees the result, only the spelling is left.

That is enough to catch a name that is missing or a name too many, but not to say what a name stands for. Take a record with info byte 0x11, a global data object, and one with 0x12, a global function. Under the present lines both have `bind` 1, both pass the condition, and both contribute just their name. A weak function, 0x22, has `bind` 2 and passes the same way. The host casts each address to a function pointer and calls it, so the difference matters.

The second need is in the reader itself. The check that nothing else is exported is only as good as its ability to see extra names, and weak ones are the likely intruders, since C++ inline functions and template instances usually have weak binding. If somebody narrowed the condition to `bind == 1`, the nine names would still match and a leaked weak name would go unnoticed. A small file with known contents pins this down independently of how the library happens to be built.

There is also a plain weakness in the loop. The `u16` and `u32` helpers return 0 for positions outside the file, but the info byte is read directly with `bytes[sym + 4]`. If the section header promises records that the file no longer holds, that index lies beyond the string, which is undefined behaviour. A library cut short by an interrupted copy should give a failed comparison, not a stray read inside the test.

I change the result to a map from name to a small `DynamicSymbol` record with the binding, the type and the value. A second function that returns only the types would have to repeat the whole walk through the section headers, and two walks can drift apart. A map keeps the lookup by name simple, and the set of names for the existing comparison is a short loop over its keys. If a name occurs twice, the later record wins, while the set of names stays what it is today.

The local variable keeps its name `names`, so the return statements of the function need no change. The record's fields stay raw numbers, as in the rest of the reader, with a few named constants for the values the tests compare against. I could take these from the system's ELF header, but the reader already works with plain offsets and numbers, and a handful of constants does not justify a platform header with its macros.

For the cut file, I test the whole 24-byte record before anything in it is read. The condition is `sym > bytes.size() || bytes.size() - sym < SymbolSize`, written with a subtraction so that a large offset does not wrap around in an addition. Leaving the loop with `break` is right here because the records lie in ascending order, so once one does not fit, the later ones do not fit either.

The hand-built file makes this concrete. Its header takes 64 bytes and its three section headers 192, so the symbol records start at 256. With five symbols and the leading null record they take 144 bytes, the name table starts at 400, and the first real name at 401. If I cut that file to 256 bytes, the section headers are complete and the first record is expected at 256. The present lines then read index 260 of a 256-byte string. The new lines find 0 bytes where 24 are needed, leave the loop and return an empty map.

On the uncut file both versions list the same three names: `function`, `inlined` and `table`. The undefined `imported` is dropped because its section index is 0, and `local` because its binding is 0. The new lines also say that `inlined` is weak, that `table` is a data object, and that its value is 0x9ABCDEF012. I choose a value wider than 32 bits on purpose, so that a reader that takes only the low half fails.

The cut test runs over each length from 0 up to the start of the first name and expects an empty result. At exactly 305 bytes the records are whole, but the first name would start at the end of the file, and the existing `nameAt >= bytes.size()` condition rejects it. I stop there because a longer file holds part of the name table, and a partly cut name is still a name to this reader. Two more expectations cover a file of 64 unrelated characters and a file whose class byte is not 2.

For the real library, a fixture test looks up each of the nine names and expects global binding and function type. The exports are declared as ordinary `extern "C"` functions, so this follows from how they are defined. The test subtracts the value in the file from the address in `fns_`. That difference is the address at which the library is loaded, so it must be the same for the nine names. The loader maps at page boundaries, so it must also be a multiple of 4096. An address that came from some other library would almost certainly break one of the two.

This comparison uses the file in the build folder, while `lib_` is a private copy. `LoadEngineCopy` copies that same file and removes the copy once it is mapped, so reading the source file is both sufficient and the only practical choice. The addresses differ from test to test, because each test loads its own engine, but the comparison stays within one load.

Two failure messages improve along the way. `SetUp` at present looks up all addresses and then asserts over `fns_` in a loop that has no name at hand, so a missing export is reported only as a null pointer. Doing the lookup and the assertion in one loop lets the message carry `names[i]`. The export test also asserts first that the library's bytes are not empty, because `ReadFile` gives an empty string for a file that does not open, and the comparison would otherwise look like nine lost exports.

No existing check is loosened. The comparison with the nine names still demands exact equality, and the two lookups of internal names after it are untouched. Nothing in the new checks needs a display or depends on the engine's state, since they read only the file, the hand-built bytes and the addresses that `SetUp` has already bound.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +19,22 @@
 
 std::string LibraryPath() { return test::BinDir() + "/librenkor3d.so"; }
 
-// Defined global and weak names of an ELF64 little-endian file's dynamic symbol table.
-std::set<std::string> DynamicSymbols(const std::string &bytes) {
-    std::set<std::string> names;
+// Values of a symbol record's binding and type, and the size of a record in the file.
+constexpr unsigned BindLocal = 0, BindGlobal = 1, BindWeak = 2;
+constexpr unsigned TypeObject = 1, TypeFunction = 2;
+constexpr size_t SymbolSize = 24;
+
+// What a dynamic symbol table says of one name.
+struct DynamicSymbol {
+    unsigned bind;
+    unsigned type;
+    uint64_t value; // the address, counted from where the library is loaded
+};
+
+// Defined global and weak names of an ELF64 little-endian file's dynamic symbol table. Empty
+// for other files; of a file that is cut short, only records that are whole are read.
+std::map<std::string, DynamicSymbol> DynamicSymbols(const std::string &bytes) {
+    std::map<std::string, DynamicSymbol> names;
     auto u16 = [&](size_t at) -> uint64_t {
         return at + 2 <= bytes.size() ? uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8 : 0;
     };
@@ -43,15 +57,91 @@
         uint64_t strOff = u64(strSh + 0x18);
         for (uint64_t s = 0; entsize && s + entsize <= size; s += entsize) {
             size_t sym = size_t(off + s);
+            if (sym > bytes.size() || bytes.size() - sym < SymbolSize)
+                break;
             uint64_t nameAt = strOff + u32(sym);
-            unsigned bind = uint8_t(bytes[sym + 4]) >> 4;
+            unsigned info = uint8_t(bytes[sym + 4]);
+            unsigned bind = info >> 4, type = info & 0xF;
             uint64_t shndx = u16(sym + 6);
-            if (shndx == 0 || (bind != 1 && bind != 2) || nameAt >= bytes.size())
+            if (shndx == 0 || (bind != BindGlobal && bind != BindWeak) || nameAt >= bytes.size())
                 continue;
-            names.insert(std::string(bytes.c_str() + nameAt));
+            names[bytes.c_str() + nameAt] = {bind, type, u64(sym + 8)};
         }
     }
     return names;
+}
+
+// Writes the low `size` bytes of v at `at`, lowest byte first.
+void Put(std::string &bytes, size_t at, size_t size, uint64_t v) {
+    for (size_t i = 0; i < size; ++i)
+        bytes[at + i] = char(uint8_t(v >> (8 * i)));
+}
+
+struct ImageSymbol {
+    const char *name;
+    unsigned bind, type;
+    uint64_t section; // 0: undefined
+    uint64_t value;
+};
+
+// A small ELF64 file: the header, three section headers (an empty one, the dynamic symbols,
+// their names), the null symbol and the given ones, and the names.
+std::string SymbolImage(const std::vector<ImageSymbol> &symbols) {
+    const size_t symbolHeader = 128, nameHeader = 192, symbolsAt = 256;
+    const size_t namesAt = symbolsAt + SymbolSize * (symbols.size() + 1);
+    std::string bytes(namesAt + 1, '\0');
+    bytes.replace(0, 4,
+                  "\x7f"
+                  "ELF");
+    bytes[4] = 2;
+    Put(bytes, 0x28, 8, 64); // section headers: position, size of one, count
+    Put(bytes, 0x3A, 2, 64);
+    Put(bytes, 0x3C, 2, 3);
+    Put(bytes, symbolHeader + 4, 4, 11); // SHT_DYNSYM
+    Put(bytes, symbolHeader + 0x18, 8, symbolsAt);
+    Put(bytes, symbolHeader + 0x20, 8, namesAt - symbolsAt);
+    Put(bytes, symbolHeader + 0x28, 4, 2); // the section of the names
+    Put(bytes, symbolHeader + 0x38, 8, SymbolSize);
+    Put(bytes, nameHeader + 0x18, 8, namesAt);
+    size_t at = symbolsAt;
+    for (const ImageSymbol &symbol : symbols) {
+        at += SymbolSize;
+        Put(bytes, at, 4, bytes.size() - namesAt);
+        Put(bytes, at + 4, 1, symbol.bind << 4 | symbol.type);
+        Put(bytes, at + 6, 2, symbol.section);
+        Put(bytes, at + 8, 8, symbol.value);
+        bytes.append(symbol.name);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+TEST(DynamicSymbolReader, ListsDefinedGlobalAndWeakNames) {
+    const auto symbols = DynamicSymbols(SymbolImage({
+        {"function", BindGlobal, TypeFunction, 7, 0x1234},
+        {"inlined", BindWeak, TypeFunction, 7, 0x5678},
+        {"table", BindGlobal, TypeObject, 9, 0x9ABCDEF012},
+        {"imported", BindGlobal, TypeFunction, 0, 0},
+        {"local", BindLocal, TypeFunction, 7, 0x40},
+    }));
+    EXPECT_EQ(symbols.size(), 3u);
+    EXPECT_EQ(symbols.at("function").bind, BindGlobal);
+    EXPECT_EQ(symbols.at("function").type, TypeFunction);
+    EXPECT_EQ(symbols.at("function").value, 0x1234u);
+    EXPECT_EQ(symbols.at("inlined").bind, BindWeak);
+    EXPECT_EQ(symbols.at("table").type, TypeObject);
+    EXPECT_EQ(symbols.at("table").value, 0x9ABCDEF012u);
+}
+
+TEST(DynamicSymbolReader, CutAndForeignFilesListNothing) {
+    std::string image = SymbolImage({{"function", BindGlobal, TypeFunction, 7, 0x1234}});
+    ASSERT_EQ(DynamicSymbols(image).size(), 1u);
+    const size_t firstName = image.find("function");
+    for (size_t size = 0; size <= firstName; ++size)
+        EXPECT_TRUE(DynamicSymbols(image.substr(0, size)).empty()) << size;
+    EXPECT_TRUE(DynamicSymbols(std::string(64, 'x')).empty());
+    image[4] = 1; // a 32-bit file
+    EXPECT_TRUE(DynamicSymbols(image).empty());
 }
 
 class EngineLibrary : public ::testing::Test {
@@ -68,10 +158,10 @@
         lib_ = test::LoadEngineCopy();
         ASSERT_NE(lib_, nullptr) << os::Library_Error();
         const char *const names[] = {E3D_EXPORT_NAMES};
-        for (int i = 0; i < E3D_EXPORT_COUNT; ++i)
+        for (int i = 0; i < E3D_EXPORT_COUNT; ++i) {
             fns_[i] = os::Library_Symbol(lib_, names[i]);
-        for (void *fn : fns_)
-            ASSERT_NE(fn, nullptr);
+            ASSERT_NE(fns_[i], nullptr) << names[i];
+        }
     }
     void TearDown() override {
         if (lib_)
@@ -99,11 +189,34 @@
 void *EngineLibrary::fns_[E3D_EXPORT_COUNT];
 
 TEST_F(EngineLibrary, ExportsExactlyTheNineNames) {
+    const std::string bytes = test::ReadFile(LibraryPath());
+    ASSERT_FALSE(bytes.empty()) << LibraryPath();
     std::set<std::string> expected = {E3D_EXPORT_NAMES};
-    EXPECT_EQ(DynamicSymbols(test::ReadFile(LibraryPath())), expected);
+    std::set<std::string> names;
+    for (const auto &symbol : DynamicSymbols(bytes))
+        names.insert(symbol.first);
+    EXPECT_EQ(names, expected);
     // Names of the engine's own copy of the base library stay inside it.
     EXPECT_EQ(os::Library_Symbol(lib_, "_Z12osi_ErrorLogPKcz"), nullptr);
     EXPECT_EQ(os::Library_Symbol(lib_, "_Z14e3dDispatch_DoiRA11_Km"), nullptr);
+}
+
+TEST_F(EngineLibrary, ExportsAreGlobalFunctionsOfTheLoadedCopy) {
+    const auto symbols = DynamicSymbols(test::ReadFile(LibraryPath()));
+    const char *const names[] = {E3D_EXPORT_NAMES};
+    e3dWord base = 0;
+    for (int i = 0; i < E3D_EXPORT_COUNT; ++i) {
+        const auto found = symbols.find(names[i]);
+        ASSERT_TRUE(found != symbols.end()) << names[i];
+        EXPECT_EQ(found->second.bind, BindGlobal) << names[i];
+        EXPECT_EQ(found->second.type, TypeFunction) << names[i];
+        // The bound address less the one in the file is where the copy is loaded.
+        const e3dWord loadedAt = e3dWord_FromPtr(fns_[i]) - e3dWord(found->second.value);
+        if (i == 0)
+            base = loadedAt;
+        EXPECT_EQ(loadedAt, base) << names[i];
+    }
+    EXPECT_EQ(base % 4096, 0u); // libraries are mapped at page boundaries
 }
 
 TEST_F(EngineLibrary, BeginThenInitGivesVersionWithInterfaceId) {
